Init tells the door that functions up to 1Bh are there, but 0Bh (send without waiting), 0Ch (look at the next byte), 18h (read a block) and 1Bh (driver information) fall through with AX unchanged. A door then takes its own function number for an answer, such as thousands of bytes read. These four should answer as the published FOSSIL interface describes, without waiting for the caller. With no port open, 0Ch should report no character, and 18h and 1Bh zero bytes. Information the driver does not have, namely identification, screen size and rate, should read as zero.

The entry is a switch on AH, and its default branch does nothing but break. For a function with no case, the registers therefore go back as they came, with the function number still in AH. At the same time a successful init sets BX to 0x1B05, which the comment explains as highest function 1Bh, revision 5. A door that trusts this answer may call 0Bh, 0Ch, 18h or 1Bh, and each of them lands in the default branch.

The silence is worse than a refusal, because AX is also where the answer belongs. A block read arrives with AX at 1800h, which is 6144 as a count, so the door believes it received 6144 bytes in a buffer that nobody touched. A look-ahead arrives as 0C00h, which is not the FFFFh that means no character. A request for driver information comes back as 1B00h, or 6912 bytes.

Lowering the announced highest function would not help. Function 19h, the block write, is answered, so the number would still have to lie above 0Bh, 0Ch and 18h. The better way is to answer these four from state the driver already keeps. That leaves the value in BX as it is, although I build it from a named revision constant, because the information block has to state the same revision.

For 0Bh I use TransmitBlock with a count of one. The interface wants 1 when the character was accepted and 0 when it was not, and the count returned for a one-byte block is exactly that. Transmit would be the wrong choice, since it serves 01h, the function that may wait for room. That TransmitBlock returns at once when the queue is full is what 19h requires of it, but it still has to be checked in the port code. For the letter A, AX is 0B41h before and after the call today; with the new case it becomes 0001h when the queue takes the character.

The other three share one need: the line has to be serviced first. There is no interrupt behind this driver, and the status request deals with that by calling HandOver and then ReadInput when nothing is buffered. A door that loops on 0Ch instead of 03h needs the same service, otherwise its queued prompt might not leave while it waits for the reply. PollLine does this once per call, and it returns false when no port is open.

With that in place, 0Ch returns the byte at rxHead when rxLen is above zero and leaves both fields alone, so a later 02h still gets the same byte. If the caller typed Y, AX goes from 0C00h to 0059h in the new code, and a second look gives 0059h again. With nothing waiting, or with no port open, the answer is FFFFh. A received FFh stays distinguishable, because it comes back as 00FFh.

For the block read I take the bytes through Receive instead of copying them out of rx. Receive already knows how the head and length move, and a second copy of that bookkeeping here could drift from it. The loop runs only while rxLen is above zero, so Receive should never have to wait. If it nevertheless answers with something in AH, the loop stops and does not store a false byte. With CX at 64 and five bytes buffered, the door gets those five and AX is 5, where today it reads 6144.

One call reads the line at most once before the loop, and only when the buffer is empty. A block read may therefore return fewer bytes than the line still holds, which is normal for this function: the door calls again. I prefer that to reading until CX is satisfied, because a fast sender could then keep a single call busy for a long time.

The information block is 19 bytes: its own size, the revision, a minor version, a four-byte identification pointer, size and free room of the input and output buffers, then screen width, height and rate. The pointer is a real-mode far address, which has no meaning here, and the driver has no sound value for the last three fields, so all of these stay zero. A smaller CX gets only the front part, and AX says how many bytes were written.

The transmit buffer needs care, because its 65536 bytes do not fit in a word; stored plainly, the size would read as 0. Capping size and free room separately at 65535 would also be wrong: with one byte queued, the free room is 65535 too, and a door that waits for the two to be equal would conclude that everything has gone out. PutBuffer therefore caps the size first and subtracts the used bytes from the capped value, stopping at zero. An empty queue reads 65535 of 65535, and one queued byte reads 65534. With three bytes waiting, the input side reads 4093 free of 4096.

The esdi field points to const data, which suits 19h but not the two functions that fill a buffer. Registers is used well outside this code, so I keep its type and cast in one small helper with a comment that states the condition: a caller of 18h or 1Bh passes memory it may write. With CX at zero neither function writes anything, so a null pointer is harmless there.

Tests should pin down that 0Ch repeated gives the same byte and 02h then delivers it, that 18h respects CX and leaves the remainder for the next call, and that 0Bh delivers its byte to the far end. For 1Bh they should check the full 19 bytes, a truncated request, and the free room with input waiting. After deinit, 0Ch should give FFFFh, while 18h and 1Bh give 0 with the buffer untouched. An unassigned number such as 7Fh should still come back with its registers unchanged.

@@ -1,5 +1,10 @@
 // The driver's one entry, as an interrupt vector: the function in AH picks what is done with
 // the registers, and a few queries about the open port for the door's start-up and the sysop.
+// Answered are 00h-06h, 09h-0Ch, 0Fh, 18h, 19h and 1Bh; any other function leaves the registers
+// as they are.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +23,70 @@
 using namespace fossil;
 
 namespace {
+
+constexpr std::uint8_t kInterfaceRevision = 5;
+constexpr std::uint16_t kNoCharacter = 0xFFFF;
+// The length of the driver information that function 1Bh gives.
+constexpr std::size_t kInfoSize = 19;
+
+// ES:DI of the functions that fill the caller's buffer: their callers pass writable memory.
+std::uint8_t* BufferToFill(const Registers& regs) {
+  return const_cast<std::uint8_t*>(regs.esdi);
+}
+
+// Services the line as a status request does: queued output goes out, and an empty receive
+// buffer is filled with what has arrived. False when no port is open.
+bool PollLine() {
+  if (!gDriver.open) return false;
+  HandOver();
+  if (gDriver.rxLen == 0) ReadInput();
+  return true;
+}
+
+// The next byte received, which stays in the buffer.
+std::uint16_t Peek() {
+  if (!PollLine() || gDriver.rxLen == 0) return kNoCharacter;
+  return gDriver.rx[gDriver.rxHead];
+}
+
+// Takes up to room bytes that have arrived; the number taken.
+std::uint16_t ReceiveBlock(std::uint8_t* buffer, std::uint16_t room) {
+  if (!PollLine()) return 0;
+  std::uint16_t count = 0;
+  while (count < room && gDriver.rxLen > 0) {
+    const std::uint16_t answer = Receive();
+    if (answer > 0xFF) break;  // no byte
+    buffer[count++] = static_cast<std::uint8_t>(answer);
+  }
+  return count;
+}
+
+void PutWord(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// A buffer's size and its free room. The size is capped to fit a word before the used bytes are
+// taken off, so that the two are equal only while the buffer is empty.
+void PutBuffer(std::uint8_t* at, std::size_t size, std::size_t used) {
+  size = std::min<std::size_t>(size, 0xFFFF);
+  PutWord(at, size);
+  PutWord(at + 2, size - std::min(size, used));
+}
+
+// Writes as much of the driver information as room allows; the number of bytes written. The
+// identification (a far pointer), the screen size and the rate stay 0: there are none to give.
+std::uint16_t DescribeDriver(std::uint8_t* buffer, std::uint16_t room) {
+  if (!PollLine()) return 0;
+  std::uint8_t info[kInfoSize] = {};
+  PutWord(info, kInfoSize);
+  info[2] = kInterfaceRevision;
+  PutBuffer(info + 8, kRxSize, gDriver.rxLen);
+  PutBuffer(info + 12, kTxSize, gDriver.txLen);
+  const std::size_t count = std::min<std::size_t>(room, kInfoSize);
+  std::copy_n(info, count, buffer);
+  return static_cast<std::uint16_t>(count);
+}
 
 bool IsCallerOnStdio(const char* value) {
   const std::string_view line(value, std::strcspn(value, ","));
@@ -48,7 +117,7 @@
     }
     case 0x04:
       regs.ax = Init(static_cast<unsigned>(regs.dx) + 1);
-      if (regs.ax == 0x1954) regs.bx = 0x1B05;  // highest function 1Bh, revision 5
+      if (regs.ax == 0x1954) regs.bx = 0x1B00 | kInterfaceRevision;  // highest function 1Bh
       break;
     case 0x05:
       Deinit();
@@ -67,11 +136,26 @@
     case 0x0A:
       PurgeInput();
       break;
+    case 0x0B: {
+      // A block of one: the count taken, 1 or 0, is the answer.
+      const std::uint8_t ch = regs.al();
+      regs.ax = TransmitBlock(&ch, 1);
+      break;
+    }
+    case 0x0C:
+      regs.ax = Peek();
+      break;
     case 0x0F:
       SetFlowControl(regs.al());
       break;
+    case 0x18:
+      regs.ax = ReceiveBlock(BufferToFill(regs), regs.cx);
+      break;
     case 0x19:
       regs.ax = TransmitBlock(regs.esdi, regs.cx);
+      break;
+    case 0x1B:
+      regs.ax = DescribeDriver(BufferToFill(regs), regs.cx);
       break;
     default:
       break;
